The test for breaking an association's connection can pass without proving much. It does not check that the control was attached and showed the selected person before the break, so an association that leaves its control alone can satisfy most of the reset checks. Also, a refresh that arrives after the break goes unnoticed on the switch matrix, because Bob's flags are 0 and look exactly like the reset state. The test should first establish that the control is connected and, for the matrices, text view and text field, shows Ada's values. It should also notice a late refresh on the switch matrix.

The loop over the cases connects an association, selects Ada at index 0, lets the event end, selects Bob at index 1 and breaks the connection. It then runs expectReset twice, once straight after the break and once after the next endOfEvent(). Between Ada's refresh and the break, the loop looks at the control only to put "typed" into a text field. Nothing there establishes that the association had any effect.

That matters because much of a reset state is also the state of a fresh control. A new text view has an empty string and no delegate, and those are the values its reset check expects. Take a text view association whose establishConnection does nothing. The string is "" after Ada is selected and still "" after the break, so the present checks accept it. The text field is slightly better off, since the typed text has to be cleared, but its delegate check is just as easy to satisfy.

The second weakness concerns the refresh that is still waiting at the break. The final expectReset call is there to catch it, and the comment beside it explains this with the text field, which would read "Bob". That works for a name. It does not work for the switch matrix, because the fixture gives Bob flags 0, and a matrix showing 0 has every cell off. The cells are also enabled, because Bob is selected.

So for the switch matrix a late refresh gives state 0 and enabled cells for tags 0, 1 and 2. This is exactly what expectReset asks for. The check passes whether the waiting refresh is dropped or delivered. The radio matrix does not have this problem, because Bob's kind 2 would select row 2 where the check expects -1.

For the first weakness I want a check between Ada's refresh and the break. It has two parts. Every row should prove that the view points at this very association as its target or delegate. The rows whose contents I can predict from Ada's values should also prove that those values arrived.

The first part does not depend on the row, so it belongs in the loop as one small lambda, isAttached. A TextView has a delegate of type TextViewDelegate, so I cast that pointer back to FBAssociation before comparing. For the other views I go through ui::Control and accept either target() or delegate(), because matrices use the one and text fields use the other. Comparing with the association itself is stronger than asking for a non-null pointer, and it costs nothing.

The second part does depend on the row, so it becomes one more function in Case, expectShown. The radio matrix must have row 1 selected, since Ada's kind is 1. The switch matrix must have the cells with tags 0 and 2 on and the cell with tag 1 off, since her flags are 5. The text view and the text field must both read "Ada".

I leave expectShown empty for the pop-up, the image view and the search field. The pop-up binds selectedTitle without a list of titles, so what it displays is not something I want to guess at. Ada has no photo, as far as the fixture describes her, and the search field shows what the user types and not the selected person. These rows still get the attachment check. A default member initializer keeps their initializers valid as they stand, and the loop tests the function before calling it.

For the late refresh I considered giving Bob different flags. The fixture is shared with other tests, though, so I would have to build a separate person here, and that would help only the switch matrix. Clearing the selection is simpler. The program's associations disable matrix cells and make an image view non-editable while the group has no selected object, so a refresh delivered after that change leaves a trace that expectReset already looks for.

Clearing cannot simply replace selecting Bob, however. With no selection a late refresh would put an empty string into the text view, and that is again its reset state, whereas Bob's name is caught. The two triggers complement each other, so each case runs once with Bob selected and once with the selection cleared. For the switch matrix, a late refresh in the second run would leave the three cells disabled, and the existing isEnabled() check on each tag would fail. For the image view, isEditable() would be false.

The alternative of counting refreshes in Tracked looks tempting, but it tests the wrong thing. An association may well be called after the break and return without touching the control, and that would be correct behaviour. What the test promises concerns the control, so I keep judging the control.

Each run needs its own control, association and gone flag, so the whole body moves inside the inner loop. The clearSelection() at the start of the body stays, because a run with Bob leaves index 1 selected, and every control should connect to a group without selection. The release checks therefore also run for both triggers: the association must still exist directly after the block and must be gone after endOfEvent(). A second SCOPED_TRACE says which trigger was in use when something fails.

Running each case twice is safe for the shared persons only if the first run writes nothing back. Setting "typed" on the field from code tells its delegate nothing, so Ada should keep her name. If an association did write it back, the second run of the text field would read "typed" where "Ada" is expected, and that failure would be welcome. The place of the expectShown call matters too: it has to come before "typed" is set, because otherwise the field could not read "Ada".

Three existing comments need care, because they describe a single trigger. The one about the shared group should say that the run before may have left index 1 selected. The one at the last check should name both traces of a late refresh, the "Bob" in a text field and the disabled switches. The existing reset checks stay exactly as strict as they are, and only the test changes, so the associations themselves behave as before.

@@ -126,6 +126,9 @@
         std::function<Ref<ui::View>()> control;
         std::function<Ref<FBAssociation>(const Ref<ui::View> &, std::shared_ptr<bool>)> bind;
         std::function<void(ui::View &)> expectReset;
+        // Checks that the control shows Ada's value. Empty in the rows that check only that the
+        // association is attached.
+        std::function<void(ui::View &)> expectShown = {};
     };
     auto group = memoryGroup({people.ada, people.bob});
     // Takes the Ref of a tracked class and returns it as the base class, so the rows can share one
@@ -161,6 +164,10 @@
              EXPECT_EQ(matrix.selectedRow(), -1);
              for (long tag = 0; tag < 3; ++tag)
                  EXPECT_TRUE(matrix.cellWithTag(tag)->isEnabled()) << tag;
+         },
+         [](ui::View &v) {
+             // Ada's kind is 1.
+             EXPECT_EQ(static_cast<ui::Matrix &>(v).selectedRow(), 1);
          }},
         {"switch matrix", [] { return Ref<ui::View>(switchMatrix(3)); },
          [&](const Ref<ui::View> &v, std::shared_ptr<bool> gone) {
@@ -175,6 +182,12 @@
                  EXPECT_EQ(matrix.cellWithTag(tag)->state(), 0) << tag;
                  EXPECT_TRUE(matrix.cellWithTag(tag)->isEnabled()) << tag;
              }
+         },
+         [](ui::View &v) {
+             auto &matrix = static_cast<ui::Matrix &>(v);
+             // Bits 0 and 2 are set in Ada's flags 5, bit 1 is not.
+             for (long tag = 0; tag < 3; ++tag)
+                 EXPECT_EQ(matrix.cellWithTag(tag)->state() != 0, tag != 1) << tag;
          }},
         {"text view",
          [] { return Ref<ui::View>(core::make<ui::TextView>(core::Rect(0, 0, 200, 80))); },
@@ -186,7 +199,8 @@
              auto &text = static_cast<ui::TextView &>(v);
              EXPECT_EQ(text.delegate(), nullptr);
              EXPECT_EQ(text.string(), "");
-         }},
+         },
+         [](ui::View &v) { EXPECT_EQ(static_cast<ui::TextView &>(v).string(), "Ada"); }},
         {"text field", [] { return Ref<ui::View>(core::make<ui::TextField>()); },
          [&](const Ref<ui::View> &v, std::shared_ptr<bool> gone) {
              return bound(core::make<Tracked<panelore::FBControlAssociation>>(v, gone), "value",
@@ -197,7 +211,8 @@
              EXPECT_EQ(field.delegate(), nullptr);
              EXPECT_EQ(field.stringValue(), "");
              EXPECT_TRUE(field.isEnabled());
-         }},
+         },
+         [](ui::View &v) { EXPECT_EQ(static_cast<ui::TextField &>(v).stringValue(), "Ada"); }},
         {"image view", [] { return Ref<ui::View>(core::make<ui::ImageView>()); },
          [&](const Ref<ui::View> &v, std::shared_ptr<bool> gone) {
              return bound(core::make<Tracked<panelore::FBImageAssociation>>(v, gone), "value",
@@ -221,38 +236,60 @@
              EXPECT_TRUE(field.isEnabled());
          }},
     };
+    // Whether the view has the association as its target or its delegate.
+    const auto isAttached = [](const Ref<ui::View> &view, const Ref<FBAssociation> &association) {
+        if (auto text = core::cast<ui::TextView>(view))
+            return dynamic_cast<FBAssociation *>(text->delegate()) == association.get();
+        auto control = core::cast<ui::Control>(view);
+        return control && (control->target() == association.get() ||
+                           control->delegate() == association.get());
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The group is shared, and the case before left index 1 selected; clearing it lets each
-        // control connect to a group without selection.
-        group->clearSelection();
-        // Held outside the inner block, so the control can still be examined once the association
-        // is gone.
-        const Ref<ui::View> control = c.control();
-        auto gone = std::make_shared<bool>(false);
-        {
-            // The test's own reference ends with the block, so what keeps the association alive
-            // afterwards is held elsewhere.
-            const Ref<FBAssociation> association = c.bind(control, gone);
-            ASSERT_TRUE(group->selectObjectAtIndex(0));
+        // The refresh due at the break comes once from selecting Bob and once from clearing the
+        // selection. Bob's flags are 0, so a late refresh for him would look like the reset switch
+        // matrix; without a selection it would disable the cells instead.
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cleared ? "selection cleared" : "Bob selected");
+            // The group is shared, and the run before may have left index 1 selected; clearing it
+            // lets each control connect to a group without selection.
+            group->clearSelection();
+            // Held outside the inner block, so the control can still be examined once the
+            // association is gone.
+            const Ref<ui::View> control = c.control();
+            auto gone = std::make_shared<bool>(false);
+            {
+                // The test's own reference ends with the block, so what keeps the association
+                // alive afterwards is held elsewhere.
+                const Ref<FBAssociation> association = c.bind(control, gone);
+                ASSERT_TRUE(group->selectObjectAtIndex(0));
+                endOfEvent();
+                // A control that was never attached or filled could pass the reset checks too.
+                EXPECT_TRUE(isAttached(control, association));
+                if (c.expectShown)
+                    c.expectShown(*control);
+                // Only the two text field rows pass this cast. The typed text differs from the
+                // stored name, so an empty field afterwards shows that the reset cleared it.
+                if (auto field = core::cast<ui::TextField>(control))
+                    field->setStringValue("typed");
+                // No endOfEvent() follows before the break: the refresh is still waiting when the
+                // connection goes, and it must not reach the control later.
+                if (cleared) {
+                    group->clearSelection();
+                } else {
+                    ASSERT_TRUE(group->selectObjectAtIndex(1));
+                }
+                association->breakConnection();
+            }
+            // The reset is immediate, while the release waits: the association still exists here
+            // although the test no longer holds it.
+            EXPECT_FALSE(*gone);
+            c.expectReset(*control);
             endOfEvent();
-            // Only the two text field rows pass this cast. The typed text differs from the stored
-            // name, so an empty field afterwards shows that the reset cleared it.
-            if (auto field = core::cast<ui::TextField>(control))
-                field->setStringValue("typed");
-            // No endOfEvent() follows before the break: Bob's refresh is still waiting when the
-            // connection goes, and it must not reach the control later.
-            ASSERT_TRUE(group->selectObjectAtIndex(1)); // a refresh is due
-            association->breakConnection();
+            EXPECT_TRUE(*gone);
+            // Checked again because the waiting refresh has now had its turn; had it written to
+            // the control, the text field would read "Bob", or the switches would be disabled.
+            c.expectReset(*control);
         }
-        // The reset is immediate, while the release waits: the association still exists here
-        // although the test no longer holds it.
-        EXPECT_FALSE(*gone);
-        c.expectReset(*control);
-        endOfEvent();
-        EXPECT_TRUE(*gone);
-        // Checked again because the waiting refresh has now had its turn; had it written to the
-        // control, the text field would read "Bob" instead of being empty.
-        c.expectReset(*control);
     }
 }
